The interface listing looks up each MTU by interface name, after the address list has already been read. If an interface is renamed in between, its entry gets an MTU of 0, or the MTU of another interface that has since taken the name, while the index in the same entry still means the original interface. The MTU we report should belong to the interface that the entry's index identifies, because a wrong MTU paired with a correct address is hard to trace. When an MTU cannot be learned it should stay 0, and the listing should still succeed.

The listing combines facts that are read at different moments. getifaddrs returns a list that is fixed once the call returns, but the MTU is fetched later, during the address pass, by mtuOf. That function copies the interface name into an ifreq and issues SIOCGIFMTU, so the kernel resolves the name as it stands at that later moment. The name in the list can be out of date by then.

The cause is the choice of key. An interface name can be changed at any time, whereas the interface index stays with the interface for its lifetime. InterfaceAddress carries both an index and a name, and item.index is already settled just before the MTU is looked up. It probably comes from the AF_PACKET entry in most cases, with if_nametoindex filling it in when it is still 0. The stable key is therefore at hand, and the present lookup ignores it.

Take an interface named veth7 with index 12 and MTU 1450, which is renamed to eth0 right after getifaddrs returns. Today ioctl is called with veth7, finds no such device and fails, so mtuOf returns 0 and the entry says index 12, MTU 0. If the MTU is looked up under 12 instead, the entry gets 1450, even though its name is still the old one from the list.

The worse case is a swap. Suppose eth0 has index 2 and MTU 9000, eth1 has index 3 and MTU 1500, and the two names are exchanged between the list and the query. Asking for eth0 now succeeds and returns 1500, which belongs to index 3, and that number lands in the entry whose index is 2. Nothing marks it as wrong. With the index as the key, the entry for index 2 gets 9000 and the entry for index 3 gets 1500.

SIOCGIFMTU accepts only a name, so it cannot be asked by index. I could translate the index back to a current name and then issue the same ioctl, but that is again two calls with a gap between them, and a rename can fall into the gap. An rtnetlink RTM_GETLINK dump avoids this, because each RTM_NEWLINK message carries ifi_index and the IFLA_MTU attribute together. One dump also covers the interfaces of the machine, so the separate ioctl per name and the cache by name both become unnecessary.

I also consider replacing getifaddrs with netlink altogether, which would join addresses and links by index from the start. That is a much larger step: the address messages have their own rules for local and peer addresses, and getifaddrs already deals with them. The order of the entries, which the header promises to be the system's order, would be mine to preserve as well. The MTU is the part that goes wrong here, so I keep the address list as it is and change only where the MTU comes from.

The dump goes into a function readMtus that returns a map from index to MTU, with a small helper, addMtu, that walks the attributes of one message. addMtu checks that the IFLA_MTU payload holds at least four bytes and copies it with memcpy. The attribute is an unsigned 32-bit number, so the present check for a negative ifr_mtu has no counterpart. The kernel probably refuses such values when an MTU is set, so I expect no difference on a real interface.

Failure has to stay as mild as it is now. At present, when neither the AF_INET6 nor the AF_INET socket can be made, every MTU comes out 0 and the listing still returns true. In the new form, a netlink socket that cannot be made gives an empty map, a failed send skips the reading loop, and a failed recv ends it with whatever has been collected. An index that is not in the map leaves item.mtu at its default of 0. Callers see false only when the address list itself cannot be read, and the local address code that relies on that return value needs no change.

Depending on netlink should add no new requirement in practice, since getifaddrs on Linux is probably built on the same NETLINK_ROUTE family. The socket is created inside the call, so it refers to the caller's network namespace, just as the present query socket does. That remark moves to the comment of readMtus, because the comment beside the old socket goes away.

The dump can arrive in several datagrams, so reading has to continue until NLMSG_DONE or NLMSG_ERROR arrives. I use a 32 KiB buffer, which should be as large as the datagrams the kernel builds for a plain link dump. If a message were cut short anyway, NLMSG_OK would reject it, and that interface would simply have no MTU in the map. An interface that disappears between the list and the dump likewise gets 0, as it does now when the ioctl fails. When item.index is still 0 after if_nametoindex, the lookup finds nothing, because real interface indexes start at 1.

A few things follow from this. sys/ioctl.h is no longer needed, while linux/netlink.h and linux/rtnetlink.h are. The opening comment names SIOCGIFMTU as the source of the MTU and has to name the link dump instead. The descriptor now lives and is closed inside readMtus, so the address pass has only the getifaddrs list to free at its end.

For tests, the replaceable function in InterfaceCalls stands in for the whole listing, so it cannot exercise this lookup. A useful check calls the real listing on a quiet machine and compares each reported MTU with what SIOCGIFMTU returns for that name, including the loopback interface when it has an IPv6 address. Two addresses on the same interface should report the same MTU. The rename itself depends on timing and is hard to provoke reliably, so I would pin down the agreement between index and MTU with two interfaces of different MTU in a private network namespace.

@@ -1,12 +1,13 @@
-// Interface addresses from getifaddrs, the MTU by SIOCGIFMTU and the MAC
-// from the AF_PACKET entries.
+// Interface addresses from getifaddrs, the MTU from an rtnetlink link dump
+// and the MAC from the AF_PACKET entries.
 #include "Platform/Interfaces.h"
 
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,17 +26,52 @@
     std::array<uint8_t, 6> mac{};
 };
 
-// Returns 0 when there is no query socket, the ioctl fails or it reports a negative MTU; the
-// zeroed request keeps the name cut to IFNAMSIZ-1 bytes terminated.
-uint32_t mtuOf(int fd, const char* name)
+// Stores the MTU of one RTM_NEWLINK message under its interface index; a message without an
+// IFLA_MTU attribute stores nothing.
+void addMtu(nlmsghdr* message, std::map<uint32_t, uint32_t>& mtus)
 {
+    auto* link = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    for (rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_MTU && RTA_PAYLOAD(attribute) >= sizeof(uint32_t))
+            std::memcpy(&mtus[static_cast<uint32_t>(link->ifi_index)], RTA_DATA(attribute), sizeof(uint32_t));
+    }
+}
+
+// The MTUs by interface index, from one RTM_GETLINK dump. The socket is made here, so the answer
+// is about the caller's namespace. When the dump fails or breaks off, the interfaces it did not
+// reach are missing from the map.
+std::map<uint32_t, uint32_t> readMtus()
+{
+    std::map<uint32_t, uint32_t> mtus;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return 0;
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFMTU, &request) != 0 || request.ifr_mtu < 0)
-        return 0;
-    return static_cast<uint32_t>(request.ifr_mtu);
+        return mtus;
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    bool more = send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+    // The dump may take several datagrams; NLMSG_DONE or NLMSG_ERROR ends it.
+    std::vector<char> buffer(32768);
+    while (more) {
+        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            break;
+        int left = static_cast<int>(got);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+             message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == RTM_NEWLINK)
+                addMtu(message, mtus);
+            else if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+                more = false;
+        }
+    }
+    ::close(fd);
+    return mtus;
 }
 
 // Two passes over one getifaddrs list, link facts first, then one item per AF_INET6 entry; out is
@@ -63,13 +99,8 @@
         std::copy_n(link->sll_addr, n, facts.mac.begin());
     }
 
-    // Any socket will do for the MTU query; it asks about the namespace the
-    // socket was made in, the caller's.
-    int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // When neither socket can be made fd stays negative and every MTU comes out 0.
-    if (fd < 0)
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    std::map<std::string, uint32_t> mtus;
+    // Keyed by index, not by name: an interface may be renamed after getifaddrs returned.
+    const std::map<uint32_t, uint32_t> mtus = readMtus();
 
     for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr || entry->ifa_addr->sa_family != AF_INET6)
@@ -86,15 +117,12 @@
         // if_nametoindex also gives 0 when it fails, which then stays as the index.
         if (item.index == 0)
             item.index = if_nametoindex(entry->ifa_name);
-        // The MTU is cached by name, so an interface with several addresses is queried once.
-        auto known = mtus.find(item.name);
-        if (known == mtus.end())
-            known = mtus.emplace(item.name, mtuOf(fd, entry->ifa_name)).first;
-        item.mtu = known->second;
+        // An index of 0, or one that the dump did not report, leaves the MTU at 0.
+        const auto known = mtus.find(item.index);
+        if (known != mtus.end())
+            item.mtu = known->second;
         out.push_back(std::move(item));
     }
-    if (fd >= 0)
-        ::close(fd);
     freeifaddrs(head);
     return true;
 }
